One edge case for the value block says that the single is rounded from its binary32 value, but its expected 0.00000 also results from rounding the decimal 0.000005 with ties to even. The case therefore cannot catch the error it names. Make the edge cases tell stored values from their decimal spelling, for single and double, and pin exact ties to even, since PrintValues promises both.

The case with 0.000005F claims to prove that the single is rounded from its binary32 value. That stored value is about 4.99999987e-6, so five places give 0.00000. A writer that first turned the single into the short decimal 0.000005 would face a tie between 0.00000 and 0.00001, and ties to even would also give 0.00000. Only a writer that rounds such ties away from zero would fail the case. The double beside it, 2.5e-15, is a quarter of the last printed place and reads as zero under either approach.

PrintValues promises exact binary values rounded to nearest with ties to even, so both halves of that promise deserve inputs that can fail. For the first half I need decimals that end in a 5 just past the printed places, where the stored value lies on the opposite side from the even neighbour. 0.000015F is stored as about 1.49999996e-5, so the correct text is 0.00001, while rounding the decimal gives 0.00002. In the other direction, 0.000045F is stored as about 4.50000007e-5 and must print 0.00005, while the decimal tie goes to 0.00004. For fourteen places, 1.5e-14 is stored slightly low and 2.5e-14 slightly high, so they must end in 1 and 3, where the decimals would both end in 2.

The second half needs numbers that binary holds exactly. 0.015625F is a true tie after an even digit and stays at 0.01562, while 0.046875F is a tie after an odd digit and goes to 0.04688. The doubles 0.000030517578125 and 0.000091552734375 are one and three times 2^-15, and they do the same at fourteen places, ending in 12 and 38. Using both directions matters: the first pair exposes rounding ties away from zero, and the second exposes always rounding them down.

I keep the 0.000005F inputs and their expected text, because a value just under half a place is still a sound check. Only the case's name changes, so that it says what the case really shows. The new inputs fit the existing table, since each one is just seven values and seven expected texts, and a separate test would only repeat the building of the block. The boolean and integer kinds stay at the plain values 1 and 7, so a failure points at the rounding.

The low and high singles only work if they are stored on the side that I claim. I assert that at compile time by comparing each with the double nearest to the same decimal, whose own error is far too small to change the answer. I store them in Single constants first, so that any extra precision in the literal is dropped. The doubles get no such assertion, because long double is no wider than double on some platforms; their side follows from the binary64 spacing, and a comment records it.

@@ -177,6 +177,13 @@
 }
 
 TEST(ValueBlockTest, EdgeValues) {
+  // Binary32 holds neither decimal exactly. The rounding cases need one single stored under its
+  // decimal value and one stored over it.
+  constexpr Single kStoredBelow = 0.000015F;
+  constexpr Single kStoredAbove = 0.000045F;
+  static_assert(static_cast<Double>(kStoredBelow) < 0.000015);
+  static_assert(static_cast<Double>(kStoredAbove) > 0.000045);
+
   struct Values {
     Boolean boolean;
     Byte byte;
@@ -215,9 +222,26 @@
        {1, 7, 7, 7, 1e10F, 0.1, "%s%d%n%%"},
        {"True", "7", "7", "7", "10000000000.00000", "0.10000000000000",
         "%s%d%n%%"}},
-      {"single rounded from its binary32 value, which lies below 5e-6",
+      {"values under half the last decimal place print as zero",
        {1, 7, 7, 7, 0.000005F, 2.5e-15, " a b "},
        {"True", "7", "7", "7", "0.00000", "0.00000000000000", " a b "}},
+      // Rounding the decimal 0.000015 or 1.5e-14 itself, a tie, would end in 2. Binary64 holds
+      // 1.5e-14 slightly low as well.
+      {"stored below the decimal half, so rounded down",
+       {1, 7, 7, 7, kStoredBelow, 1.5e-14, "below"},
+       {"True", "7", "7", "7", "0.00001", "0.00000000000001", "below"}},
+      // Here the decimal ties would go to the even digits 4 and 2. Binary64 holds 2.5e-14
+      // slightly high.
+      {"stored above the decimal half, so rounded up",
+       {1, 7, 7, 7, kStoredAbove, 2.5e-14, "above"},
+       {"True", "7", "7", "7", "0.00005", "0.00000000000003", "above"}},
+      // Multiples of powers of two, held exactly, so these are true ties.
+      {"exact ties after an even digit, so rounded down",
+       {1, 7, 7, 7, 0.015625F, 0.000030517578125, "even"},
+       {"True", "7", "7", "7", "0.01562", "0.00003051757812", "even"}},
+      {"exact ties after an odd digit, so rounded up",
+       {1, 7, 7, 7, 0.046875F, 0.000091552734375, "odd"},
+       {"True", "7", "7", "7", "0.04688", "0.00009155273438", "odd"}},
   };
   // Kept in the same order as each case's seven want entries.
   constexpr const char *kLabels[7] = {"Boolean", "Byte",   "Integer", "Long",
